The history benchmarks say too little to explain their own numbers. Held memory appears only as one total, so growth in the undo steps looks the same as growth in the head picture or in spare blocks. The stroke and Undo/Redo benchmarks show no page faults, and whole-picture Undo/Redo reports no counters. An Undo or Redo that cannot happen is either timed as if it had run or read as a snapshot. Please make the results show these things, and make an impossible step fail its benchmark with a message. Existing counters must keep their names and meaning.

These benchmarks exist to show that a step of the history costs the size of its change, so their counters matter as much as their times. Today the counters give little help when a number moves. BM_SetImageBuffer_Patches reports MB_after_11 and pictures_after_11, BM_SetImageBuffer_Compared reports only pictures_after, and BM_UndoRedo reports only pictures_held. BM_UndoRedo_WholePicture passes the results of Undo and Redo to DoNotOptimize and sets no counter at all.

The first gap is the memory total. MemoryBytes covers the head picture, what the steps keep, and the free blocks in the pool. Suppose pictures_after_11 goes from about one picture to about two. That can mean that one-pixel steps have started to keep whole pictures, or just that the pool is holding more spare blocks. The first would be a serious regression and the second is by design, yet the single figure looks the same for both.

ImageHistory already offers the separation through StepBytes, which leaves out the head and the free blocks. I report that value as step_bytes, and the remainder as pictures_besides_steps. Bytes suit the steps better than pictures here. A one-pixel step keeps a tiny amount, which would vanish in a ratio to a picture of 48,000,000 bytes, whereas a byte count stays readable for both tiny steps and full copies.

A memory figure also needs the number of steps behind it. BM_SetImageBuffer_Compared records nothing after its timed loop, so its ring is full only if the library chose at least ten iterations. I therefore add undo_steps, computed from BufferPos and BufferOldest with the wrap of the ring. After twelve records following a reset, the position is 1 and the oldest slot is 2. The difference of -1 becomes 10 once kSlotCount is added. After a single record the counter shows 1.

The second gap is page faults. Fresh memory is the hidden cost that the history's pool is meant to avoid, and Tally already reports it as faults_per_op for the whole-picture recording. The other loops say nothing about it. I use the same counter name there, so that the column means the same kind of thing in every row: minor faults divided by the number of operations.

Tally itself does not suit those loops. It runs a memcpy of the picture and a read-modify-write pass next to each operation, and it belongs with manual timing. In loops that use the library's own timer, those floors would be counted as part of the operation. Reading the fault count once before the loop and once after it adds no work to an iteration, and the existing times keep their meaning.

The consequence is that faults_per_op in those loops is an average that includes the warm-up. A ring that is still filling takes new memory in its first iterations, and a short run shows that more strongly than a long one. I state this in the comment rather than hide it behind extra untimed records, because such records would change what these benchmarks run. The count is taken directly after the loop, before the eleven extra strokes, so those strokes do not leak into it.

The deep-copy ring needs the same columns, since it is the yardstick. Its step_bytes is everything except the copy at pos, which is the counterpart of the head. With eleven full copies that is ten pictures, or 480,000,000 bytes. The patch ring should show a tiny fraction of that in the same column. If each copy lands in fresh 4 kB pages, its faults_per_op would be near 11,719.

The third gap is the step that does not happen. In BM_UndoRedo, show returns early when asCanvas is false, without looking at the optional. If Undo gave nullopt with canvas:0, the loop would time a call that does nothing and report a splendid result. With canvas:1 the same nullopt is dereferenced through s->picture, which is undefined behaviour. BM_UndoRedo_WholePicture ignores an empty result as well.

With the new code an empty result ends that benchmark through SkipWithError, with a message naming Undo or Redo. The loop then breaks, as the library requires for a range-based loop. I prefer this to an assert, which would disappear in a release build, where benchmarks are normally run. It also lets the remaining benchmarks of the program carry on. A step that succeeds only pays for a test of the optional and a small multiplication, which is negligible at this scale.

One detail decides whether the Undo/Redo numbers stay honest. The history copies a shared block before it writes it, so a picture still held from Undo while Redo runs could cost extra copying. Temporaries live until the end of the full expression, so joining both calls with || in a single condition would keep the undone picture alive through Redo. I give each step its own if statement, which drops the temporary before the next call, exactly as the separate statements do today.

The snapshot also tells what was timed, through its changed rectangle. I report the pixel count of that rectangle for the last step as changed_pixels. For the one-pixel strokes in BM_UndoRedo it should be 1, and for the whole-picture step it should be 12,000,000. If the former ever showed 12,000,000, the time would no longer describe a small step, and the reader would know it at once. The watcher passes this value to DoNotOptimize, so the step results stay in use.

BM_SetImageBuffer_WholePicture has a quieter trap. Its operation is the sum of detach and step, and detach probably does nothing when the canvas already owns its pixels. If the history stopped sharing the canvas image, the copy would silently drop out of the timed part of the operation. I check canvas.isDetached() before the timed copy and report canvas_copies_per_op, which is 1 when every iteration has a shared canvas to copy. The check sits outside both Timed and Tally::Time, so it is not measured.

All present counter names and their formulas stay as they are, so any comparison with older results still works; readers only gain columns. There is no unit test to write for a benchmark file, but a run should show undo_steps of 10 for the stroke patches and for BM_UndoRedo, and 1 for BM_UndoRedo_WholePicture. I leave out fixed thresholds on faults or bytes, because page size and large-page support differ between machines.

@@ -34,6 +34,54 @@
 
 double PictureBytes() { return static_cast<double>(kWidth) * kHeight * 4; }
 
+// A total over the timed loop, per iteration (call it after the loop).
+double PerOp(const benchmark::State& state, long total) {
+    return state.iterations() > 0 ? static_cast<double>(total) / static_cast<double>(state.iterations()) : 0;
+}
+
+// Minor page faults of a loop the library times: declare it right before the
+// loop and report right after it. An average over the whole loop, so it
+// includes the fresh memory taken while the ring is still filling.
+struct LoopFaults {
+    long before = qp::bench::MinorFaults();
+
+    void Report(benchmark::State& state) const {
+        const long faults = qp::bench::MinorFaults() - before;
+        state.counters["faults_per_op"] = PerOp(state, faults);
+    }
+};
+
+// Splits the memory the history holds, so that a growing total can be traced:
+//   step_bytes              what the steps keep
+//   pictures_besides_steps  the rest (the head and the pool's free blocks)
+//   undo_steps              how many steps back that memory pays for
+void ReportSteps(benchmark::State& state, const qp::ImageHistory& history) {
+    const double total = static_cast<double>(history.MemoryBytes());
+    const double steps = static_cast<double>(history.StepBytes());
+    const int back = history.BufferPos() - history.BufferOldest();
+    state.counters["step_bytes"] = steps;
+    state.counters["pictures_besides_steps"] = (total - steps) / PictureBytes();
+    state.counters["undo_steps"] = back < 0 ? back + qp::ImageHistory::kSlotCount : back;
+}
+
+// Watches the steps of an Undo/Redo loop: one that gives no snapshot fails
+// the benchmark instead of being timed as a very fast step.
+struct StepWatch {
+    benchmark::State& state;
+    double changedPixels = 0;  // in the changed area of the last step
+
+    // Whether the step gave a snapshot; the caller leaves its loop if not.
+    bool Took(const std::optional<qp::HistorySnapshot>& s, const char* failure) {
+        if (!s) {
+            state.SkipWithError(failure);
+            return false;
+        }
+        changedPixels = static_cast<double>(s->changed.width()) * s->changed.height();
+        benchmark::DoNotOptimize(changedPixels);
+        return true;
+    }
+};
+
 // The ring as eleven deep copies: what every step would cost without patches.
 struct CopyRing {
     std::array<QImage, qp::ImageHistory::kSlotCount> copies;
@@ -57,14 +105,17 @@
     qp::ImageHistory history;
     history.ResetImageBuffer(canvas, kOuterWidth, kOuterHeight);
     int n = 0;
+    LoopFaults faults;
     for (auto _ : state) {
         const QRect r = Stroke(canvas, ++n);
         history.SetImageBuffer(canvas, kOuterWidth, kOuterHeight, r);
     }
+    faults.Report(state);
     for (int i = 0; i < 11; ++i) {
         const QRect r = Stroke(canvas, ++n);
         history.SetImageBuffer(canvas, kOuterWidth, kOuterHeight, r);
     }
+    ReportSteps(state, history);
     state.counters["MB_after_11"] = static_cast<double>(history.MemoryBytes()) / 1e6;
     state.counters["pictures_after_11"] = static_cast<double>(history.MemoryBytes()) / PictureBytes();
 }
@@ -76,10 +127,13 @@
     qp::ImageHistory history;
     history.ResetImageBuffer(canvas, kOuterWidth, kOuterHeight);
     int n = 0;
+    LoopFaults faults;
     for (auto _ : state) {
         Stroke(canvas, ++n);
         history.SetImageBuffer(canvas, kOuterWidth, kOuterHeight);
     }
+    faults.Report(state);
+    ReportSteps(state, history);
     state.counters["pictures_after"] = static_cast<double>(history.MemoryBytes()) / PictureBytes();
 }
 BENCHMARK(BM_SetImageBuffer_Compared)->Unit(benchmark::kMillisecond);
@@ -89,14 +143,19 @@
     CopyRing ring;
     ring.copies[0] = canvas.copy();
     int n = 0;
+    LoopFaults faults;
     for (auto _ : state) {
         Stroke(canvas, ++n);
         ring.Set(canvas);
     }
+    faults.Report(state);
     for (int i = 0; i < 11; ++i) {
         Stroke(canvas, ++n);
         ring.Set(canvas);
     }
+    // Every copy but the one at pos, which stands for the history's head.
+    state.counters["step_bytes"] =
+        static_cast<double>(ring.MemoryBytes()) - static_cast<double>(ring.copies[ring.pos].sizeInBytes());
     state.counters["MB_after_11"] = static_cast<double>(ring.MemoryBytes()) / 1e6;
     state.counters["pictures_after_11"] = static_cast<double>(ring.MemoryBytes()) / PictureBytes();
 }
@@ -116,15 +175,25 @@
         history.SetImageBuffer(canvas, kOuterWidth, kOuterHeight, r);
     }
     qp::BlockPicture basePicture;
-    auto show = [&](const std::optional<qp::HistorySnapshot>& s) {
-        if (!asCanvas) return;
-        basePicture = s->picture;
-        basePicture.CopyTo(canvas, s->changed);
+    StepWatch watch{state};
+    auto show = [&](const std::optional<qp::HistorySnapshot>& s, const char* failure) {
+        if (!watch.Took(s, failure)) return false;
+        if (asCanvas) {
+            basePicture = s->picture;
+            basePicture.CopyTo(canvas, s->changed);
+        }
+        return true;
     };
-    for (auto _ : state) {
-        show(history.Undo());
-        show(history.Redo());
-    }
+    LoopFaults faults;
+    for (auto _ : state) {
+        // A condition for each step: in a shared one the snapshot Undo gave
+        // would live on, and share its blocks, while Redo runs.
+        if (!show(history.Undo(), "Undo gave no snapshot")) break;
+        if (!show(history.Redo(), "Redo gave no snapshot")) break;
+    }
+    faults.Report(state);
+    ReportSteps(state, history);
+    state.counters["changed_pixels"] = watch.changedPixels;
     state.counters["pictures_held"] = static_cast<double>(history.MemoryBytes()) / PictureBytes();
 }
 BENCHMARK(BM_UndoRedo)->Arg(0)->Arg(1)->ArgName("canvas")->Unit(benchmark::kMillisecond);
@@ -155,7 +224,10 @@
     }
     qp::bench::Floors floors(static_cast<std::size_t>(canvas.sizeInBytes()));
     qp::bench::Tally tally;
-    for (auto _ : state) {
+    long sharedCanvases = 0;
+    for (auto _ : state) {
+        // Only a canvas that shares its pixels has a copy to time.
+        if (!canvas.isDetached()) ++sharedCanvases;
         const long before = qp::bench::MinorFaults();
         const qp::bench::Both copy = qp::bench::Timed(detach);
         const long copyFaults = qp::bench::MinorFaults() - before;
@@ -165,6 +237,8 @@
         state.SetIterationTime(cpu + copy.cpu);
     }
     tally.Report(state);
+    state.counters["canvas_copies_per_op"] = PerOp(state, sharedCanvases);
+    ReportSteps(state, history);
     state.counters["pictures_held"] = static_cast<double>(history.MemoryBytes()) / PictureBytes();
 }
 BENCHMARK(BM_SetImageBuffer_WholePicture)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -178,10 +252,17 @@
     canvas.invertPixels();
     history.SetImageBuffer(canvas, kOuterWidth, kOuterHeight, canvas.rect());
     canvas = QImage();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(history.Undo());
-        benchmark::DoNotOptimize(history.Redo());
-    }
+    StepWatch watch{state};
+    LoopFaults faults;
+    for (auto _ : state) {
+        // Separate conditions, as in BM_UndoRedo.
+        if (!watch.Took(history.Undo(), "Undo gave no snapshot")) break;
+        if (!watch.Took(history.Redo(), "Redo gave no snapshot")) break;
+    }
+    faults.Report(state);
+    ReportSteps(state, history);
+    state.counters["changed_pixels"] = watch.changedPixels;
+    state.counters["pictures_held"] = static_cast<double>(history.MemoryBytes()) / PictureBytes();
 }
 BENCHMARK(BM_UndoRedo_WholePicture)->Unit(benchmark::kMillisecond);
 
